The BPM tests read click tracks in only one way: as float streams, from second 0, with half-time doubling on and with the channel freed by the call. A reading that ignored the start of its range, mishandled 16-bit samples or freed a channel the caller wanted to keep would still pass. Please extend the tests to cover successful readings from 16-bit streams, a reading without doubling, and two ranges of different tempo read from one channel that stays usable. Also pin what half-time doubling does at its lower limit. The existing checks must stay.

The parameterised click-track test varies only one thing, the tempo. Each case opens its stream with `flags::kDecode | flags::kFloat`, measures from 0.0 to 30.0 seconds, and passes `flags::kBpmMult2 | flags::kFreeSource`. The three cases at 90, 120 and 140 BPM therefore check the tracker at three speeds, but always through the same route into `bpmDecodeGet`.

Several mistakes could get past that. If the engine ignored the start of the range, these readings would not change, because the start is already 0. If it converted 16-bit samples wrongly, no click-track case would notice, because all of them ask for float. If a successful reading freed its channel without being told to, that would also go unseen, because this test always asks for the free and then checks that the handle is dead.

For the sample format and the doubling flag I let `BpmCase` carry the flags, with defaults equal to what the test uses today. `BpmCase{90.0}` and the other existing cases then keep their meaning, and the body of the test keeps all its assertions, including the one that `kFreeSource` frees the channel. The alternative is to copy the body into new tests, but that would repeat the fixture and the four checks just to alter one argument. Two further instantiations are enough: all three tempos as 16-bit streams, and one tempo without doubling. The click file is written by `writeWav` in its default 16-bit format, so a 16-bit stream should carry practically the same signal as the float one, and the tolerance of 1 BPM remains fair.

The tempo for the case without `kBpmMult2` needs some care. The engine doubles a reading while it is below 60 BPM, so a doubled result always ends below 120. A track at 90 might be read as 45 and doubled, and one at 120 might be read as 59.5 and reported as 119, which is still within tolerance. The present assertions cannot tell these apart from a direct reading. At 140 there is no such doubt: the value before doubling would be 70, which is not below 60. Since the existing 140 case demands a result within 1 BPM, the tracker must already read it directly, so dropping the flag has to give the same answer. I use only that tempo there.

The range needs a different kind of fixture. Moving the start within a track of constant tempo would prove nothing, because every part of it reads the same. I join 32 seconds at 90 BPM to 32 seconds at 140 BPM with `append` and read 32.0 to 62.0, then 0.0 to 30.0. If the start were ignored, the first call would measure the 90 BPM part and miss 140 by far more than the tolerance. Each range covers the first 30 seconds of its own click track, which is the same stretch of signal that the parameterised cases already measure.

Reading the later part first is deliberate, since the second call then has to move back in the file instead of simply carrying on. Neither call passes `kFreeSource`, so the same handle must serve both. Between them I ask for the channel's info and check 44100 Hz and two channels, which is what `clickTrack` generates, and I check once more after the second reading that the channel still exists.

The doubling checks have a smaller gap at the limit. Today they cover 45, 25, 120 and 0 against a limit of 60, and none of these ever lands on 60. An implementation that compared with `<=` instead of `<` would pass them all, yet it would turn 60 into 120. I add 60, which must stay 60, and 30, which must become 60 and stop there. I also add 59.5, which must become 119, so that the limit is pinned from just below as well.

Only the tests change here, and the engine should satisfy every new expectation as it stands. The one point I infer rather than know is that `bpmDecodeGet` seeks to the start of its range on every call. Its start argument makes little sense otherwise, and the two-tempo test is what would reveal it if that were wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace sonavel::engine;
+using sonavel::testsupport::append;
 using sonavel::testsupport::clickTrack;
 using sonavel::testsupport::silence;
 using sonavel::testsupport::TempDir;
@@ -16,6 +17,8 @@
 
 struct BpmCase {
     double bpm;
+    std::uint32_t sampleFlags = flags::kFloat;  // 0 = a 16-bit stream
+    std::uint32_t readFlags = flags::kBpmMult2; // 0 = the reading as it comes, never doubled
 };
 
 class EngineBpm : public ::testing::TestWithParam<BpmCase> {};
@@ -27,11 +30,11 @@
     const std::string path = dir.file("click.wav");
     ASSERT_TRUE(writeWav(path, clickTrack(GetParam().bpm, 32.0)));
     Engine engine;
-    const Handle h = engine.streamCreateFile(path, flags::kDecode | flags::kFloat);
+    const Handle h = engine.streamCreateFile(path, flags::kDecode | GetParam().sampleFlags);
     ASSERT_NE(h, 0u);
     // kFreeSource hands the channel over to this call, so the handle is dead afterwards whatever
     // the reading.
-    const float bpm = engine.bpmDecodeGet(h, 0.0, 30.0, flags::kBpmMult2 | flags::kFreeSource);
+    const float bpm = engine.bpmDecodeGet(h, 0.0, 30.0, GetParam().readFlags | flags::kFreeSource);
     EXPECT_NEAR(bpm, GetParam().bpm, 1.0);
     EXPECT_EQ(engine.errorGetCode(), ErrorCode::Ok);
     ChannelInfo info;
@@ -39,6 +42,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, EngineBpm, ::testing::Values(BpmCase{90.0}, BpmCase{120.0}, BpmCase{140.0}));
+INSTANTIATE_TEST_SUITE_P(SixteenBitStreams, EngineBpm,
+                         ::testing::Values(BpmCase{90.0, 0}, BpmCase{120.0, 0}, BpmCase{140.0, 0}));
+// A doubled reading was below 60 before its last doubling and so ends below 120: 140 is always
+// read directly and must come out the same without kBpmMult2.
+INSTANTIATE_TEST_SUITE_P(WithoutDoubling, EngineBpm, ::testing::Values(BpmCase{140.0, flags::kFloat, 0}));
+
+// Two tempos in one file, so a reading that ignored the start of its range would give the wrong
+// one. The later part is read first: the second call has to go back in the file.
+TEST(EngineBpmRanges, EachRangeReadsItsOwnTempoFromAKeptChannel) {
+    TempDir dir;
+    const std::string path = dir.file("two-tempos.wav");
+    auto track = clickTrack(90.0, 32.0);
+    append(track, clickTrack(140.0, 32.0));
+    ASSERT_TRUE(writeWav(path, track));
+    Engine engine;
+    const Handle h = engine.streamCreateFile(path, flags::kDecode | flags::kFloat);
+    ASSERT_NE(h, 0u);
+
+    EXPECT_NEAR(engine.bpmDecodeGet(h, 32.0, 62.0, flags::kBpmMult2), 140.0, 1.0);
+    EXPECT_EQ(engine.errorGetCode(), ErrorCode::Ok);
+    ChannelInfo info;
+    ASSERT_TRUE(engine.channelGetInfo(h, info)) << "without kFreeSource the channel is kept";
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 2u);
+
+    EXPECT_NEAR(engine.bpmDecodeGet(h, 0.0, 30.0, flags::kBpmMult2), 90.0, 1.0);
+    EXPECT_EQ(engine.errorGetCode(), ErrorCode::Ok);
+    EXPECT_TRUE(engine.channelGetInfo(h, info));
+}
 
 // Zero is the common result of every failure here, so the error code is what tells the cases
 // apart.
@@ -76,5 +108,9 @@
     EXPECT_DOUBLE_EQ(doubledIntoRange(45.0, 60.0), 90.0);
     EXPECT_DOUBLE_EQ(doubledIntoRange(25.0, 60.0), 100.0);
     EXPECT_DOUBLE_EQ(doubledIntoRange(120.0, 60.0), 120.0);
+    // The limit itself is high enough, whether given or reached by doubling.
+    EXPECT_DOUBLE_EQ(doubledIntoRange(60.0, 60.0), 60.0);
+    EXPECT_DOUBLE_EQ(doubledIntoRange(30.0, 60.0), 60.0);
+    EXPECT_DOUBLE_EQ(doubledIntoRange(59.5, 60.0), 119.0);
     EXPECT_DOUBLE_EQ(doubledIntoRange(0.0, 60.0), 0.0);
 }
